`tarvex dump` reports success even when its output never reaches its destination. If standard output refuses the data, for instance because the disk behind a redirect is full, the command still exits 0 and says nothing. It also keeps walking the rest of the table. A script that keeps the file as a backup or an import source then trusts a truncated dump.

A dump whose output cannot be written in full should say so on standard error, with the system's reason when there is one, and exit with the failure status. It should stop reading records once a write has failed. Successful dumps must stay exactly as they are.

The dump gathers its text in `out_` and hands it to stdout in two places: `flush_if_full`, once the string has reached `kFlushSize`, and `finish`, for whatever is left. Both call `std::fwrite` and ignore its return value, then clear `out_`. `finish` also calls `std::fflush(stdout)` and ignores that result too. The value it returns depends on `memo_failed_` alone, so the only failure it can express is a memo or field value that could not be read.

That is the cause of the problem. A short count from `fwrite` or an `EOF` from `fflush` is the immediate sign that bytes were lost, and each one is dropped where it appears. Clearing `out_` straight afterwards discards the text as well, so nothing later in the run could write it again.

Take a small table whose dump is 5000 bytes, redirected to a full disk. Nothing is written before `finish`, because 5000 is below the threshold of 65536. `fwrite` may well accept the bytes into the stdio buffer, and then `fflush` fails with `ENOSPC`. Today `finish` goes on to return `kExitOk`, which is 0, and the user gets a truncated or empty file and no message. With the new code the failed flush is kept, and `finish` returns 1 after printing "tarvex: standard output: the dump could not be written in full: No space left on device".

A large table shows the other half. Suppose a million records that each give 128 bytes of JSON Lines. Every 512 records fill 65536 bytes, so the walk makes 1953 full-size writes and one smaller write at the end. On a full disk all of these can fail today, yet the loop still reads every record. With the new code, if the first write fails, the loop ends right after record 512.

There is also a less obvious case: space can come free while the dump is running. Today a failed write followed by a successful one leaves a file with a hole in the middle, and in CSV or JSON Lines the rows on both sides of the hole may look perfectly normal. So the first failure has to be sticky: once it happens, the dump should hand nothing further to stdout.

I put this into a small class, `DumpOutput`, which owns the two stdio calls, a `failed_` flag and the saved `errno`. The alternative is to check both calls directly inside `Dumper`. That would repeat the same test, the same saving of `errno` and the same early return in two methods of a class that already deals with names, cells and padding. With the separate class, `Dumper` keeps its own buffer and flush threshold, and the rule that nothing follows a failure lives in one place.

I also considered a single `std::ferror(stdout)` check in `finish`. It would catch most failures, because the stream's error indicator stays set, but by then `errno` may have been overwritten by later reads, so the message could not give a trustworthy reason. It would not stop the walk or prevent the gap either. Saving `errno` right after the failing call avoids all of that.

`errno` is set to 0 before each call because the C standard does not promise that `fwrite` sets it on failure, although POSIX does. If it is still 0 after a failure, `report` leaves out the reason instead of printing a misleading "Success". I use `std::strerror` for the text and the two-argument `fail`. The overload that takes a status is meant for engine statuses, and although low engine codes are documented as platform codes, a few of them, such as 8 and 39, have meanings of the engine's own.

To stop the walk, both loops ask `output_failed()` after each `add` and break when it is true. I prefer this to having `add` return a bool, because the signature of `add` and its formatting branches can then stay as they are, and the condition reads clearly in the loop. Both loops already fall through to `return dumper->finish()`, so a break reaches the code that reports the failure and no second error path is needed.

The read-failure branches need no change. They call `finish()` for its effect and then return the result of their own `fail`. If stdout has also failed, the user sees two messages, first the one about the output and then the one about the record or the key walk. Both are true, and the exit status is 1 either way.

A memo failure combined with a write failure works out as well. Unreadable memos are reported as they occur, so when `finish` returns early through `report` no message about them is lost, and both conditions give `kExitFailed`. When the write succeeds, the existing `memo_failed_` expression still decides the result. Stopping early does mean that memo problems in records after the failed write are not mentioned, which seems right for a dump that has already been abandoned.

Piping into something like `head` deserves a thought. With the default signal handling, a closed pipe kills the process through `SIGPIPE` before `fwrite` can return, and that stays so. If the parent process has set `SIGPIPE` to ignored, the write fails with `EPIPE` instead. Today that run reads the whole table and exits 0, while the new code stops early, prints "Broken pipe" and exits 1. That is a visible difference, but it is honest, because the output really was incomplete.

An empty result must not count as a failure. If `out_` is empty when `finish` runs, for example with JSON Lines and no records, `fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`. The flush then decides. On a successful run the same bytes go to stdout in the same pieces as before, so the output of text, CSV and JSON Lines dumps is unchanged.

On Linux a test can redirect stdout to `/dev/full`. One case should use a small table, so that the failure appears only at the end, and expect exit status 1 and "standard output" in the message on standard error. Another should use a table whose dump exceeds 65536 bytes, once in file order and once with `--index`, and expect the message exactly once. A normal dump of the same table to a regular file should still exit 0 with nothing on standard error, to guard against false alarms.

@@ -1,7 +1,9 @@
 // tarvex dump: every record of a table, in file order or in the order of an
 // index, as aligned text or as RFC 4180 CSV, memo texts included.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,51 @@
   }
 }
 
-// Calls must go begin, then add once per record, then finish; begin fills widths_, and text rows
-// index widths_ for every cell, so adding rows without begin reads past its end.
+// Stdout as the dump writes to it. The first failure is kept with its errno, and nothing is handed
+// to stdout after it: a later piece that got through would hide the gap before it.
+class DumpOutput {
+ public:
+  void write(const std::string& bytes);
+  // Pushes out what stdio still buffers; a full disk may show only here.
+  void flush();
+  bool failed() const { return failed_; }
+  // Names the failure on standard error; returns kExitFailed.
+  int report() const;
+
+ private:
+  void keep_failure();
+
+  bool failed_ = false;
+  int error_ = 0;  // errno of the call that failed; 0 when it set none
+};
+
+void DumpOutput::write(const std::string& bytes) {
+  if (failed_) return;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) keep_failure();
+}
+
+void DumpOutput::flush() {
+  if (failed_) return;
+  errno = 0;
+  if (std::fflush(stdout) != 0) keep_failure();
+}
+
+// Called right after the failing call, before anything else can change errno.
+void DumpOutput::keep_failure() {
+  error_ = errno;
+  failed_ = true;
+}
+
+int DumpOutput::report() const {
+  std::string what = "the dump could not be written in full";
+  if (error_ != 0) what += std::string(": ") + std::strerror(error_);
+  return fail("standard output", what);
+}
+
+// Calls must go begin, then add once per record until the walk ends or output_failed() is true,
+// then finish; begin fills widths_, and text rows index widths_ for every cell, so adding rows
+// without begin reads past its end.
 class Dumper {
  public:
   Dumper(const DataTable& table, TableValues& values, DumpFormat format, bool upper_names)
@@ -72,7 +117,10 @@
   void begin();
   // Appends the record; memo failures are reported and counted.
   void add(uint32_t number, const std::string& record);
-  // Writes what is left; kExitOk unless a memo could not be read.
+  // True once stdout has refused output; records added after that are not written.
+  bool output_failed() const { return output_.failed(); }
+  // Writes what is left and reports output that stdout refused; kExitOk unless that happened or
+  // a memo could not be read.
   int finish();
 
  private:
@@ -88,7 +136,8 @@
   const bool upper_names_;
   std::vector<size_t> shown_;   // the fields shown, by index
   std::vector<size_t> widths_;  // text: number, deleted mark, then the fields
-  std::string out_;
+  std::string out_;  // gathered text not yet handed to output_
+  DumpOutput output_;
   bool memo_failed_ = false;
 };
 
@@ -189,14 +238,17 @@
 
 void Dumper::flush_if_full() {
   if (out_.size() < kFlushSize) return;
-  std::fwrite(out_.data(), 1, out_.size(), stdout);
+  output_.write(out_);
   out_.clear();
 }
 
 int Dumper::finish() {
-  std::fwrite(out_.data(), 1, out_.size(), stdout);
+  output_.write(out_);
   out_.clear();
-  std::fflush(stdout);
+  // The tail may still sit in stdio's buffer, so success is known only after the flush.
+  output_.flush();
+  // Memo failures were reported as they occurred, so returning here loses none of them.
+  if (output_.failed()) return output_.report();
   return memo_failed_ ? kExitFailed : kExitOk;
 }
 
@@ -210,6 +262,8 @@
       return fail(table.file(), "record " + std::to_string(number) + " cannot be read", status);
     }
     dumper->add(number, record);
+    // Once stdout refuses output, reading on is wasted; finish reports the failure.
+    if (dumper->output_failed()) break;
   }
   return dumper->finish();
 }
@@ -234,6 +288,8 @@
     }
     // pack.record gives the number of the record the current key belongs to.
     dumper->add(static_cast<uint32_t>(pack.record), record);
+    // As in file order: refused output ends the walk, and finish reports it.
+    if (dumper->output_failed()) break;
     pack.func = GET_NEXT_XB;
   }
   return dumper->finish();
